When the service manager is slow to read its socket, it can end up showing an old status. If a plain status and a ready message with its own status are both waiting, a newer status overwrites the plain one at its earlier place, and the ready message's older text is then sent last. Make the newest accepted status win over any status still waiting, including one that belongs to a waiting ready message. The readiness signal itself must still be delivered, and a superseded text need not be sent. Otherwise the displayed status can misrepresent what the recorder is doing.

The queue holds finished strings, and send recognises a waiting status only by its first characters, through startsWith(queued, "STATUS="). A message from Ready begins with "READY=1" and has its status on the second line, so that check fails for it in both directions. An incoming Ready leaves an older waiting status where it is, and an incoming Status never touches the text inside a waiting Ready. The interface promises that a status not yet sent is replaced by the newer one, and for Ready this does not hold.

The consequence is worse than an extra message. Suppose the sender is blocked in sd_notify, and callers ask for Status("Starting"), Ready("Idle") and Status("Recording") in that order. After the first two calls the queue holds "STATUS=Starting" and then "READY=1\nSTATUS=Idle". The third call finds the plain status and overwrites it in place, so the queue becomes "STATUS=Recording" followed by "READY=1\nSTATUS=Idle". The manager reads them in that order and is left with Idle, although Recording is the newer text.

I want a simple invariant instead: at most one waiting message carries a status, and it is the newest one accepted. To maintain it, the code has to know which part of a message is state and which part is status. I therefore queue a small Message with a State string and an optional Status, and build the text only when the thread takes the message from the queue. The status is optional rather than possibly empty because Status("") legitimately produces "STATUS=" today, and that must stay distinct from a message such as WATCHDOG=1 that has no status at all.

With this, an incoming plain status looks for the waiting message that carries one and replaces its text, whether or not that message also has a state. An incoming Ready takes over from the waiting status: a plain status entry is erased, while an earlier Ready loses only its text and stays in the queue as "READY=1". The new message then goes to the back. In the example, Ready("Idle") removes Starting, Recording replaces Idle, and a single message "READY=1\nSTATUS=Recording" is sent.

A smaller fix would be to search the strings for "\nSTATUS=" and splice the new text in. I decide against it because it parses text that this same code has just assembled, and a status that itself contains a line break would make the splice ambiguous. Another option is to always erase the old plain status and append the new one at the back. That corrects the final order, but under constant updates a status would keep losing its place to other messages, whereas today it keeps the place it has.

Merging moves a status ahead of messages queued after its holder. If Ready("Idle"), Stopping() and Status("Saving") all wait, the manager receives "READY=1\nSTATUS=Saving" and then "STOPPING=1", where today it receives three messages. I accept this, because the status is only a descriptive text and the states keep their relative order. A caller may notice that Ready("Idle") followed quickly by Status("Recording") no longer shows Idle at all. That is already how two plain statuses behave.

The limit needs care. At maxQueued, which is 16, a message that cannot be merged is dropped, and I keep that. The order of the steps matters, though: if a Ready cleared the waiting status first and was then rejected by the size check, both texts would be lost. I therefore do the clearing after the size check. A plain status that finds a holder returns before the check, so it still gets through when the queue is full, as a replaced status does today.

Concurrency does not change. All merging happens under the sender's mutex, and the message being sent has already been popped, so its text is a separate copy that callers cannot alter. Erasing a plain status and pushing the Ready take place under one lock, so nothing else sees the queue briefly empty in between. A merge into a waiting message needs no wake-up, because the queue is not empty at that point. The text is now built while the mutex is held, but this only joins short strings before the blocking call.

The watchdog rule stays: a second WATCHDOG=1 is redundant while one waits, so it simply returns. Once messages are compared by State and Status, startsWith has no use and can go. The public functions keep their signatures and only pass the two parts separately, and the bytes of a message that is not merged are the same as before.

A test should bind a datagram socket, set NOTIFY_SOCKET, and fill the socket until the sender blocks, since otherwise the thread probably takes the first message before anything can merge. It should then pin down the three-call example as one message ending in Recording, and Ready("a") followed by Ready("b") as "READY=1" and then "READY=1\nSTATUS=b". An empty status merged into a waiting Ready should give "READY=1\nSTATUS=". A further case should check that a waiting WATCHDOG=1 is left alone by a status, which must be queued as a message of its own.

@@ -7,21 +7,38 @@
  */
 #include "ServiceNotify.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <systemd/sd-daemon.h>
 #include <thread>
 
 namespace {
 
+// The state and the status are kept apart until the message is sent, so that a newer status can
+// replace the text of a waiting message without touching its state.
+struct Message {
+    std::string State; // Empty when the message is only a status.
+    std::optional<std::string> Status; // An empty text is still a status: it clears the old one.
+
+    std::string Text() const {
+        if (!Status)
+            return State;
+        const std::string line = "STATUS=" + *Status;
+        return State.empty() ? line : State + "\n" + line;
+    }
+};
+
 struct Sender {
     std::mutex Mutex;
     std::condition_variable Wake;
     std::condition_variable Drained;
-    std::deque<std::string> Queue;
+    // At most one waiting message carries a status: the newest one.
+    std::deque<Message> Queue;
     bool Sending = false;
 
     // Loops without end: nothing asks this thread to stop, and it sleeps while the queue is empty.
@@ -29,7 +46,7 @@
         std::unique_lock lock(Mutex);
         while (true) {
             Wake.wait(lock, [this] { return !Queue.empty(); });
-            const std::string message = std::move(Queue.front());
+            const std::string message = Queue.front().Text();
             Queue.pop_front();
             Sending = true;
             // Sent without the mutex, so callers can go on queueing while sd_notify blocks.
@@ -44,10 +61,6 @@
 };
 
 constexpr std::size_t maxQueued = 16;
-
-bool startsWith(const std::string& text, const char* head) {
-    return text.rfind(head, 0) == 0;
-}
 
 // Made on first use and never destroyed: a sender stuck on a full socket when the program ends
 // must not see its state freed under it.
@@ -64,26 +77,39 @@
     return made;
 }
 
-void send(std::string message) {
+void send(Message message) {
     Sender* s = sender();
     if (!s)
         return;
     {
         std::lock_guard lock(s->Mutex);
+        auto& queue = s->Queue;
         // Only the newest status and one watchdog ping are worth waiting for.
-        for (std::string& queued : s->Queue) {
-            if ((startsWith(message, "STATUS=") && startsWith(queued, "STATUS=")) ||
-                (message == "WATCHDOG=1" && queued == message)) {
-                // The newer text takes the old one's place in the queue: "STATUS=a" followed by
-                // "STATUS=b" leaves one entry, "STATUS=b". The thread needs no wake-up, since the
-                // queue was not empty.
-                queued = std::move(message);
-                return;
-            }
+        const auto holder = std::find_if(queue.begin(), queue.end(), [](const Message& queued) {
+            return queued.Status.has_value();
+        });
+        if (message.State.empty() && holder != queue.end()) {
+            // The newer text takes the old one's place, also inside a waiting "READY=1". The
+            // thread needs no wake-up, since the queue was not empty.
+            holder->Status = std::move(message.Status);
+            return;
         }
-        if (s->Queue.size() >= maxQueued)
+        if (message.State == "WATCHDOG=1" &&
+            std::any_of(queue.begin(), queue.end(), [&message](const Message& queued) {
+                return queued.State == message.State;
+            }))
             return;
-        s->Queue.push_back(std::move(message));
+        if (queue.size() >= maxQueued)
+            return;
+        // A state with a status of its own outdates the waiting text, but not the waiting state.
+        // Done only once the message is sure of its place, so that a full queue loses no text.
+        if (message.Status && holder != queue.end()) {
+            if (holder->State.empty())
+                queue.erase(holder);
+            else
+                holder->Status.reset();
+        }
+        queue.push_back(std::move(message));
     }
     s->Wake.notify_one();
 }
@@ -91,19 +117,19 @@
 } // namespace
 
 void ServiceNotify::Ready(const QString& status) {
-    send(("READY=1\nSTATUS=" + status.toUtf8()).toStdString());
+    send({"READY=1", status.toUtf8().toStdString()});
 }
 
 void ServiceNotify::Status(const QString& status) {
-    send(("STATUS=" + status.toUtf8()).toStdString());
+    send({"", status.toUtf8().toStdString()});
 }
 
 void ServiceNotify::Watchdog() {
-    send("WATCHDOG=1");
+    send({"WATCHDOG=1", std::nullopt});
 }
 
 void ServiceNotify::Stopping() {
-    send("STOPPING=1");
+    send({"STOPPING=1", std::nullopt});
 }
 
 bool ServiceNotify::Flush(std::chrono::milliseconds timeout) {
